Key scripts have no way to say that a key is pressed several times. A scenario that moves five lines down has to spell out Down five times, which is hard to read and easy to miscount. Let a key word or a quoted text carry a repeat count, written Down*5, x*3 or "ab"*2, where the text repeats as a whole. A typed-ahead mark should hold for every repetition. Accept counts from 1 to 1000, and reject other numeric counts with std::invalid_argument. Scripts that parse today must keep giving exactly the same keys, including those that use * as a key.

parseKeyScript turns each blank-separated word into exactly one key. It looks the word up in namedKeys(), and if that fails it converts the word to code page 437 and accepts it only when one byte comes out. The one construct that yields several keys is a quoted text, which gives one key for each of its characters. Nothing in the notation expresses repetition, so a run of arrow keys has to be written out in full.

The need is mostly one of readability. A script such as "Down Down Down Down Down Enter" makes the reader count words, and a miscounted script tests a different line than its author meant. The quoted form is no help, because a named key like Down cannot appear inside quotes, where its name would be typed as letters.

I choose a suffix, an asterisk followed by decimal digits, because such words are free today. For "Down*3" the lookup fails, the conversion gives six bytes, and the parser throws "unknown key in script: Down*3". The same holds for "x*3", which gives three bytes. So giving these words a meaning changes no script that currently parses. A separate blank-delimited count would not be safe, since "Down 3" already means Down followed by the key 3.

The asterisk is itself a key, which is the main trap. The word "*" has to stay that key, so I split at the last asterisk of a word and never at its first character. Then "**3" means the asterisk three times, while "*3" has no key in front of it and throws as it does now. If what follows the asterisk is not purely digits, the word stays whole: "Down*x" still fails as an unknown key with its present message.

A quoted text needs its own treatment, because the present code continues directly after the closing quote without requiring a blank. Today "ab"* yields a, b and the key *, and that has to survive. I therefore look at the characters from the closing quote to the next blank and consume them only if together they form a count. Otherwise the position stays just behind the quote, and the next pass of the loop reads the rest as it does now. An asterisk inside the quotes is never inspected, so "a*3" in quotes remains three typed characters.

For a text, the whole text repeats, not each character. With "ab"*2 in the script, the present parser produces a and b, then meets the word *2 and throws. The new parser gives a, b, a, b. The alternative a, a, b, b would be surprising for something that reads as a unit, and anyone who wants it can write a*2 b*2.

The typed-ahead flag is determined before either branch runs, and it already applies to every character of a quoted text. Repetition should follow the same rule, so !Down*3 gives three entries that are all typed ahead, and !"ab"*2 gives four. Marking only the first repetition would leave the others unavailable to poll(), which is not what a prefix on the whole expression suggests. One consequence is that "!*3" does not mean three exclamation marks: the ! is read as the prefix and *3 is left as an unknown word. Quoting the exclamation mark and putting the count after the closing quote says it properly, so I note that in a comment.

Counts need bounds. Zero would silently drop a key that the author wrote, so I treat it as a mistake. An upper limit of 1000 turns a slip such as Down*50000 into an immediate error instead of a huge key list. The digits are accumulated by hand, and the loop stops as soon as the value exceeds the limit, so a long digit string cannot overflow. Leading zeros are harmless: *03 means 3. An out-of-range count throws std::invalid_argument, the type the parser already uses for bad scripts, with a message that names the count.

That choice has one small visible effect. "Down*0" throws std::invalid_argument both before and after, but its message now speaks of the repeat count instead of an unknown key. The same goes for a word whose key is unknown and whose count is also out of range, because the count is examined first. With a valid count, the unknown-key message still quotes the complete word, so "F11*2" is reported as "F11*2" and not as F11.

I expand the count during parsing instead of storing it with the key. The result type of parseKeyScript is a vector of pairs of key and flag, and a differential test takes front().first of the result for "Esc", so that shape must stay. It also means that the reading side of ScriptedConsole needs no notion of counts: each repetition is an ordinary entry with its own flag. Holding a remaining count in the console would complicate the index for no gain.

Finding the end of a word is now needed both for ordinary words and for the characters behind a closing quote, so I give it a small helper, and the count syntax gets one function that both branches share. That keeps the two forms from drifting apart in what they accept. The comment at the top of the file describes how the notation becomes a key list, so it should mention counts as well. The comment at the declaration of parseKeyScript also describes the notation, and it remains true for everything it lists.

Tests should pin down that Down*3 equals Down Down Down, that x*1 equals x, and that !"ab"*2 gives a, b, a, b with all four flags set. They should also cover the compatible cases: "*" alone, "**3", and "ab"* giving three keys. For errors, *3, Down*, Down*0, Down*1001 and Bogus*2 should each throw std::invalid_argument, while Down*1000 should give 1000 keys.

@@ -3,6 +3,8 @@
  * parseKeyScript yields each key with its typed-ahead flag, push appends them to keys_, and poll,
  * wait and discardWaiting move the one index next_ through that list. Read entries stay in the
  * list, so a later push carries on where reading stopped, even after the script had run out.
+ * A key or a quoted text may carry a repeat count, as in Down*5 or "ab"*2. Parsing unrolls it, so
+ * keys_ holds each repetition as an entry of its own and the reading side knows nothing of counts.
  */
 #include "platform/console.hpp"
 
@@ -49,6 +51,44 @@
   return names;
 }
 
+// The largest repeat count: with it a slip such as Down*50000 fails in the parser instead of
+// burying the program in keys.
+constexpr size_t maxRepeat = 1000;
+
+// The end of the word that starts at `from`: the next blank, or the end of the script.
+size_t wordEnd(const std::string& script, size_t from) {
+  const size_t blank = script.find(' ', from);
+  return blank == std::string::npos ? script.size() : blank;
+}
+
+// The count in a suffix such as *3, or nothing when `suffix` is not a * followed by digits only.
+// Throws when it has that form but the count is not within 1 to maxRepeat.
+std::optional<size_t> repeatCount(const std::string& suffix) {
+  if (suffix.size() < 2 || suffix[0] != '*') return std::nullopt;
+  if (suffix.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  size_t count = 0;
+  // Stopping beyond the limit keeps a long row of digits from overflowing.
+  for (size_t i = 1; i < suffix.size() && count <= maxRepeat; ++i) {
+    count = count * 10 + static_cast<size_t>(suffix[i] - '0');
+  }
+  if (count < 1 || count > maxRepeat) {
+    throw std::invalid_argument("repeat count out of range in key script: " + suffix);
+  }
+  return count;
+}
+
+// Splits a word into the key it names and its count, which is 1 when the word carries none.
+// The * is a key too, so the first character never starts a count: "*" is that key, "**3" is
+// three of them, and "*3" stays whole and unknown. As ! is a prefix in "!*3", three ! are
+// written "!"*3, with the quotes.
+std::pair<std::string, size_t> splitRepeat(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  const auto count = repeatCount(word.substr(star));
+  if (!count) return {word, 1};
+  return {word.substr(0, star), *count};
+}
+
 }  // namespace
 
 std::vector<std::pair<Key, bool>> parseKeyScript(const std::string& script) {
@@ -69,25 +109,38 @@
     if (script[i] == '"') {
       size_t end = script.find('"', i + 1);
       if (end == std::string::npos) throw std::invalid_argument("unterminated text in key script");
-      // The flag holds for the whole text: !"ab" gives two typed-ahead keys.
-      for (char c : utf8ToCp437(script.substr(i + 1, end - i - 1))) out.push_back({Key(1, c), ahead});
+      const std::string text = utf8ToCp437(script.substr(i + 1, end - i - 1));
       i = end + 1;
+      // A count touches the closing quote and runs to the next blank. Anything else there is left
+      // for the next pass, so "ab"* gives a, b and the key *.
+      size_t count = 1;
+      const size_t suffixEnd = wordEnd(script, i);
+      if (const auto repeat = repeatCount(script.substr(i, suffixEnd - i))) {
+        count = *repeat;
+        i = suffixEnd;
+      }
+      // The flag holds for the whole text and each repetition: !"ab"*2 gives four typed-ahead
+      // keys, a b a b.
+      for (size_t n = 0; n < count; ++n) {
+        for (char c : text) out.push_back({Key(1, c), ahead});
+      }
       continue;
     }
-    size_t end = script.find(' ', i);
-    if (end == std::string::npos) end = script.size();
-    std::string word = script.substr(i, end - i);
+    const size_t end = wordEnd(script, i);
+    const std::string word = script.substr(i, end - i);
     i = end;
-    auto it = namedKeys().find(word);
+    const auto [name, count] = splitRepeat(word);
+    auto it = namedKeys().find(name);
     if (it != namedKeys().end()) {
-      out.push_back({it->second, ahead});
+      out.insert(out.end(), count, {it->second, ahead});
       continue;
     }
-    std::string cp = utf8ToCp437(word);
+    std::string cp = utf8ToCp437(name);
     // Names were tried first, so the rest must convert to exactly one byte: é passes although it
-    // has two bytes in UTF-8, F11 gives three and throws.
+    // has two bytes in UTF-8, F11 gives three and throws. The message quotes the word with its
+    // count, as the script has it.
     if (cp.size() != 1) throw std::invalid_argument("unknown key in script: " + word);
-    out.push_back({cp, ahead});
+    out.insert(out.end(), count, {cp, ahead});
   }
   return out;
 }
